The benchmarks do not show where the time of a track analysis goes. The key and onset timings each include decimating the full-rate track, although a whole analysis decimates once for both, so their sum counts that work too often. The waveform, loudness and first-sound results, the phrases and the windowed transforms behind the spectra have no timings of their own. Please time the key and onset steps without the decimation, under new benchmark names so that saved results are not compared with them by mistake, and add timings for the uncovered parts.

The purpose of these benchmarks is to tell whoever tunes the analysis which step to work on. At present they answer that only partly. BM_KeyPerMinute and BM_OnsetsPerMinute both build a Track and pass it to DetectKey and SpectralOnsets inside the timed loop. Those overloads start from full-rate samples, so every iteration also pays for decimating them. The comment above BM_DecimatePerMinute admits this: the key and onset steps each include the decimation, while a whole analysis does it once for both.

The effect is easy to see with symbols. Let S be the cost of the band split that also fills the mix, D the cost of a separate decimation, K the key detection proper and O the onset detection proper. Today BM_BandSplitAndMixPerMinute reports S, the key benchmark reports D + K and the onset benchmark reports D + O. Adding the three gives S + 2D + K + O, although the mix already comes out of S. A reader has to subtract BM_DecimatePerMinute twice, and the noise of that measurement then lands in both results. Once the loops start from a ready mix, the same three benchmarks report S, K and O, and their sum is S + K + O.

engine/analysis.h and engine/tempo.h already declare overloads of DetectKey and SpectralOnsets that take a const DecimatedMix&, so nothing outside the benchmarks has to change. I add a small helper, OneMinuteOfMix, which returns DecimateMix of the same synthetic minute, and both benchmarks call it before their loop. According to the header, SplitBands fills its optional mix as DecimateMix would, so the input matches what the combined pass produces. I prefer this to pausing the timer around a decimation in each iteration, because pausing has its own overhead and the mix does not change between iterations.

Renaming the two benchmarks is deliberate. If BM_KeyPerMinute kept its name and dropped D from its timing, a comparison against saved results would show an improvement that no engine change had earned. The new names are BM_KeyFromMixPerMinute and BM_OnsetsFromMixPerMinute, which say where the timing starts. The cost is that a filter spelling out an old name in full no longer matches, so any script that does this has to be updated. I considered keeping the old pair next to the new one, but its results would be only D + K and D + O, and D already has its own benchmark.

The second gap is the work that has no separate timing. WaveformFromBands, LoudnessFromBands and FirstSoundFromBands all read a finished BandSplit, so one benchmark can compute the split once and time the three together. The waveform builds an array of points, while the other two return a single number each, so separate benchmarks for them would say little. They should be short beside the full-rate pass, which is why I report them in microseconds rather than milliseconds.

Phrases need more care with their input. AnalyzePhrases works from the waveform summary and the beat grid, and it returns an empty result for a track without a waveform. Timing it on the raw synthetic track would measure little more than an early return. The benchmark therefore runs AnalyzeTrack once before the loop and times only AnalyzePhrases on the analysed track. If the tempo estimate lands near the 124 BPM of the signal, one minute holds about 124 beats, which is more than three blocks of 32. That is enough to get past the documented minimum of three blocks.

The last addition goes one level lower, to the transform that the spectral steps probably spend much of their time in. BM_SpectrumPair follows the path the header describes: two windowed real signals are filled in bit-reversed order, go through one complex FFT, and are split into two magnitude arrays. Filling inside the loop is necessary because AnalysisFftReordered works in place. Without a refill, each iteration would transform the previous output, and the values would grow until they overflowed. The loop therefore includes the windowing, which belongs to the cost of a spectrum anyway.

For a size of 1024, the second window starts 512 samples after the first, and each magnitude array holds 512 floats, which covers the documented bins 1 to 511. One iteration counts 2048 processed items, because two real windows of 1024 samples go in. At 8192, the furthest sample read is the 12288th, far inside a minute of mix at about 11 kHz. The item rate makes the four sizes from 1024 to 8192 comparable per sample. I stop at 8192 because WarmSharedFft is documented to prepare transforms up to that size, and calling it before the loop should keep the table setup out of the measurement.

Two comments have to follow. The one above BM_DecimatePerMinute becomes false as soon as the key and onset benchmarks stop including the decimation, so it now says that they start from its result. The one above BM_FullAnalysisPerMinute gains a list of the parts that are timed separately, so a reader knows which numbers to hold against the total. I do not promise an exact sum there, since cache state and allocation differ between a step on its own and the same step inside the whole.

There is no pass or fail result to pin down here, so checking means building the benchmarks and running each one. Two things deserve a look by hand. AnalyzePhrases should return a non-empty result for the analysed minute, or its timing would describe a shortcut. The magnitudes from BM_SpectrumPair should be finite after many iterations, which confirms that the refill does its job.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/phrases.h"
@@ -37,7 +39,12 @@
   return track;
 }
 
+// The decimated mix of that minute, where the key and onset steps start.
+DecimatedMix OneMinuteOfMix() { return DecimateMix(OneMinuteOfMusic()); }
+
 // The whole analysis a track gets on load, plus its phrases: one iteration = one minute of audio.
+// Its parts are timed one by one below: the band split with the mix, the summaries, the key, the
+// onsets, the tempo and the phrases.
 void BM_FullAnalysisPerMinute(benchmark::State& state) {
   Track track = OneMinuteOfMusic();
   for (auto _ : state) {
@@ -64,24 +71,37 @@
 }
 BENCHMARK(BM_BandSplitAndMixPerMinute)->Unit(benchmark::kMillisecond);
 
-// The key and onset steps below each include this; a whole analysis decimates once for both.
+// What is read off the finished band split: waveform bytes, loudness and first sound.
+void BM_SummariesPerMinute(benchmark::State& state) {
+  const Track track = OneMinuteOfMusic();
+  const BandSplit bands = SplitBands(track);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WaveformFromBands(bands));
+    benchmark::DoNotOptimize(LoudnessFromBands(bands, track.frames));
+    benchmark::DoNotOptimize(FirstSoundFromBands(bands, track.sampleRate));
+  }
+}
+BENCHMARK(BM_SummariesPerMinute)->Unit(benchmark::kMicrosecond);
+
+// The decimation on its own. The key and onset steps below start from its result and do not
+// include it; a whole analysis gets the same mix out of the band split above.
 void BM_DecimatePerMinute(benchmark::State& state) {
   const Track track = OneMinuteOfMusic();
   for (auto _ : state) benchmark::DoNotOptimize(DecimateMix(track));
 }
 BENCHMARK(BM_DecimatePerMinute)->Unit(benchmark::kMillisecond);
 
-void BM_KeyPerMinute(benchmark::State& state) {
-  const Track track = OneMinuteOfMusic();
-  for (auto _ : state) benchmark::DoNotOptimize(DetectKey(track));
+void BM_KeyFromMixPerMinute(benchmark::State& state) {
+  const DecimatedMix mix = OneMinuteOfMix();
+  for (auto _ : state) benchmark::DoNotOptimize(DetectKey(mix));
 }
-BENCHMARK(BM_KeyPerMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFromMixPerMinute)->Unit(benchmark::kMillisecond);
 
-void BM_OnsetsPerMinute(benchmark::State& state) {
-  const Track track = OneMinuteOfMusic();
-  for (auto _ : state) benchmark::DoNotOptimize(SpectralOnsets(track));
+void BM_OnsetsFromMixPerMinute(benchmark::State& state) {
+  const DecimatedMix mix = OneMinuteOfMix();
+  for (auto _ : state) benchmark::DoNotOptimize(SpectralOnsets(mix));
 }
-BENCHMARK(BM_OnsetsPerMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnsetsFromMixPerMinute)->Unit(benchmark::kMillisecond);
 
 void BM_TempoPerMinute(benchmark::State& state) {
   const Track track = OneMinuteOfMusic();
@@ -90,4 +110,36 @@
 }
 BENCHMARK(BM_TempoPerMinute)->Unit(benchmark::kMillisecond);
 
+// Phrases need the waveform and the grid, so the track is analysed once before the timing.
+void BM_PhrasesPerMinute(benchmark::State& state) {
+  Track track = OneMinuteOfMusic();
+  AnalyzeTrack(track);
+  for (auto _ : state) benchmark::DoNotOptimize(AnalyzePhrases(track));
+}
+BENCHMARK(BM_PhrasesPerMinute)->Unit(benchmark::kMicrosecond);
+
+// Two overlapping real windows of range(0) samples to magnitudes through one complex FFT. The
+// transform is in place, so each iteration fills its input again.
+void BM_SpectrumPair(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const DecimatedMix mix = OneMinuteOfMix();
+  std::vector<float> window(n), re(n), im(n), a(n / 2), b(n / 2);
+  for (size_t k = 0; k < n; ++k) {
+    const double turn = static_cast<double>(k) / static_cast<double>(n);
+    window[k] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn));
+  }
+  WarmSharedFft();
+  for (auto _ : state) {
+    FillReversed(mix.samples.data(), window.data(), n, re.data());
+    FillReversed(mix.samples.data() + n / 2, window.data(), n, im.data());
+    AnalysisFftReordered(re.data(), im.data(), n);
+    SplitMagnitudes(re.data(), im.data(), n, a.data(), b.data());
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_SpectrumPair)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
